The combo box tests choose an item by its text, but choosing a text that the box does not hold does nothing and reports nothing. The checks that follow then run against whatever was selected before, and some can still pass, most easily the one for help text that is kept from the previous item. A selection that finds no item should fail the test at that point, naming the text it wanted and the items the box holds. The previous selection should stay untouched. The help text test should also confirm that each step's item is really shown.

The helper `select` loops over the items of the box, compares each text with the wanted one and calls `setSelectedItemIndex` on a match. It returns void, so a text that matches nothing ends the loop with the selection unchanged and the test none the wiser. Both comments nearby admit this: one says that renaming an item breaks `select` silently, the other that an unknown text leaves the selection as it was instead of failing. That is a defect in a test helper, because every check after it assumes that the item was chosen.

How much harm this does depends on the test. The colour test is probably safe, since a box with nothing selected draws no text and the text area would miss its colour. The layout test that selects LP once at the start is weaker. If its expected rectangles are fixed numbers for a given size and mode, they probably hold with or without a selection, so a missing LP would go unnoticed.

The help text test is the one that can be misled most easily. `RSimpleComboBox::getEducationalTooltipText` is documented to keep the last sentence when the shown item has no help of its own. A step that expects kept help therefore sees exactly the same value when its item was never selected, because the box still shows the previous item and still returns the previous item's sentence. Such a step is meant to prove stickiness, yet it can pass without exercising it.

Take a concrete case. The box holds LP, HP, BPM, HZ, WOBBLE, GRAIN SYNC, MONO and LEGATO, and HZ is selected at index 3. Suppose the fifth item is renamed to WOBBLES while a step still asks for WOBBLE. Under the present helper, eight comparisons fail, the index stays 3, and the help is still the sentence for HZ, which is what a step for kept help expects. With the new helper, the same call returns a failure reading: no item "WOBBLE" among: LP, HP, BPM, HZ, WOBBLES, GRAIN SYNC, MONO, LEGATO. The test stops there with the cause in plain view.

I make `select` return `::testing::AssertionResult` instead of calling `ADD_FAILURE` inside it. A failure raised inside the helper would point at the helper's line and would let the caller carry on with the wrong item. A returned result lets each caller use `ASSERT_TRUE`, so the report carries the caller's line and any scoped trace around it. A plain bool would do the stopping but would lose the list of items, which is the quickest way to spot a renamed or misspelt text. Marking the helper `[[nodiscard]]` makes the compiler warn about a future call that drops the result.

`ASSERT_TRUE` is the right strength here, not `EXPECT_TRUE`. Selecting the item is setup, and once it fails, the rectangles, colours or help texts checked next describe some other item. The cost is that the first bad selection ends the whole test, including any later rows or steps. I accept that, since a missing item is a mistake in the test's own data and is fixed before anything else is worth reading.

One detail of the loop changes as well. At present it keeps going after a match, so if two items shared a text, the last of them would end up selected. The new helper returns at the first match. The eight texts that `withItems` adds are all different, so for this box the two forms choose the same item. The failure path calls nothing that alters the box, so the previous selection remains as it does now.

In the help text loop, I also compare the label's own text with the step's text. The label is a `LabelWTooltips`, whose help is looked up from whatever text it holds, and that lookup gives an empty string for any text that it does not list, probably including an empty one. The check on WOBBLE that expects empty help from the label would therefore say little if the label showed nothing at all. Knowing that the label really holds WOBBLE gives the empty result its meaning. A combo box sets its label's text when an index is selected, so this holds for the program as it stands.

The helper deserves a small test of its own, because its failure path is never taken while the other tests are healthy. It should pin down that an unknown text is refused on a fresh box and leaves the index at -1, and that HP is accepted and gives index 1. It should then show that the near misses "hp" and "GRAIN" are refused while the index stays 1. The first near miss fixes that the comparison is case sensitive, and the second that a prefix of GRAIN SYNC is not enough.

In the colour test, the call sits under an `if` without braces. The assertion macros expand to an `if` and `else` of their own, so I give that branch braces to keep the nesting clear and avoid a dangling-else warning. The row without a text still skips the selection. The comments on the item list and on the helper also have to change, since both describe the silent behaviour.

@@ -37,27 +37,54 @@
 RSimpleComboBox& withItems (RSimpleComboBox& box)
 {
     // Item ids count up from 1; the later checks find these items by this exact text, so renaming
-    // one breaks select silently.
+    // one makes select report a failure wherever the old text is still used.
     box.addItemList ({ "LP", "HP", "BPM", "HZ", "WOBBLE", "GRAIN SYNC", "MONO", "LEGATO" }, 1);
     return box;
 }
 
-// Selects every index whose text matches, so an unknown text leaves the selection as it was
-// instead of failing.
-void select (RSimpleComboBox& box, const juce::String& text)
-{
+// Selects the first item whose text matches exactly. An unknown text leaves the selection as it
+// was and gives a failure that lists the items; callers assert on the result, because checks made
+// after a missed selection would look at the wrong item.
+[[nodiscard]] ::testing::AssertionResult select (RSimpleComboBox& box, const juce::String& text)
+{
+    juce::StringArray offered;
     for (int i = 0; i < box.getNumItems(); ++i)
+    {
         if (box.getItemText (i) == text)
+        {
             box.setSelectedItemIndex (i, juce::dontSendNotification);
+            return ::testing::AssertionSuccess();
+        }
+        offered.add (box.getItemText (i));
+    }
+    return ::testing::AssertionFailure() << "no item \"" << text << "\" among: " << offered.joinIntoString (", ");
 }
 } // namespace
 
-TEST (RSimpleComboBoxTest, ChevronAndTextAreasFollowTheLayout)
+TEST (RSimpleComboBoxTest, SelectingAnUnknownTextFailsAndKeepsTheSelection)
 {
     ThemeRig rig;
     RSimpleComboBox box (rig.source);
     withItems (box);
-    select (box, "LP");
+    EXPECT_FALSE (select (box, "WOBBLES"));
+    EXPECT_EQ (box.getSelectedItemIndex(), -1) << "nothing chosen yet";
+
+    ASSERT_TRUE (select (box, "HP"));
+    EXPECT_EQ (box.getSelectedItemIndex(), 1);
+    // Neither another case nor the start of an item's text counts as a match.
+    for (const char* text : { "hp", "GRAIN" })
+    {
+        EXPECT_FALSE (select (box, text)) << text;
+        EXPECT_EQ (box.getSelectedItemIndex(), 1) << text;
+    }
+}
+
+TEST (RSimpleComboBoxTest, ChevronAndTextAreasFollowTheLayout)
+{
+    ThemeRig rig;
+    RSimpleComboBox box (rig.source);
+    withItems (box);
+    ASSERT_TRUE (select (box, "LP"));
 
     struct Row
     {
@@ -91,7 +118,7 @@
     for (const auto& [text, w] : { std::pair<const char*, int> { "HZ", 100 }, { "GRAIN SYNC", 160 }, { "GRAIN SYNC", 40 } })
     {
         SCOPED_TRACE (juce::String (text) + " at " + juce::String (w));
-        select (box, text);
+        ASSERT_TRUE (select (box, text));
         box.setSize (w, 24);
         // t is the text width in the face font at size 16 with 0.1 extra kerning, rounded up to
         // whole pixels.
@@ -143,7 +170,9 @@
         RSimpleComboBox box (rig.source);
         withItems (box);
         if (row.text != nullptr)
-            select (box, row.text);
+        {
+            ASSERT_TRUE (select (box, row.text));
+        }
         box.setBounds (0, 0, 100, 24);
         box.layoutMode = row.layout;
         box.colourIndex = 2;
@@ -206,7 +235,10 @@
     ASSERT_NE (label, nullptr) << "the text box comes from the box's own DropdownLAF";
     for (const auto& [text, help] : steps)
     {
-        select (box, text);
+        // Kept help looks the same as help from a selection that never moved, so each step first
+        // makes sure that its item is the one shown.
+        ASSERT_TRUE (select (box, text));
+        EXPECT_EQ (label->getText(), juce::String (text));
         EXPECT_EQ (box.getEducationalTooltipText(), help) << text;
         if (juce::String (text) == "WOBBLE")
         {
